The Button tests promise to check both the result of a click and the listeners' counters, but they do so only in part. After the refused clicks only the placed counter is read, and the canvas group test never looks at a counter. A button that returned false and still ran a runtime listener would pass.

Have the click checks in the switch, group and failing listener tests cover both kinds of listener. Also cover a button under an inactive entity, several causes of refusal at once, and the click after a listener has failed.

The comment at the top says that tests check both the result of `Click` and the counters. The test bodies keep that promise only partly. In the switch test, the three refused clicks are checked for `false`, and afterwards `placed` is compared with 1, but `runtime` is not read again. The final accepted click has the same gap: it expects `placed` to be 2 and says nothing about `runtime`.

The canvas group test is weaker still. Nearly all of its checks go through `IsInteractable`, and the one click at its end is checked only for its return value. The link between "the group turns the button off" and "the listeners stay silent" is therefore assumed there, not tested.

Suppose `Click` skips the placed listeners on a refusal but still runs the runtime ones before returning `false`. In the present switch test, `placed` stays at 1 and every expectation holds, while `runtime` climbs from 1 to 4 over the three refused clicks without anyone noticing. With both counters compared around each click, the first refusal already fails, because `runtime` moves by 1 where 0 is expected.

I want that comparison in one place, so I give the fixture a helper, `ExpectClick`, which takes the expected result and a short text saying what situation the button is in. It remembers both counters, clicks, and expects each to have moved by 1 when the click is let through and by 0 when it is refused. Adding `EXPECT_EQ(runtime, ...)` after every click would also work, but the group test would then need running totals that shift whenever someone inserts a click. Differences stay correct wherever the call stands.

The cost of a helper is that a failed expectation reports the line inside the helper instead of the line in the test. That is why it takes the text and passes it to `SCOPED_TRACE`: the message then says "disabled" or "under an inactive panel". gtest is already what these tests are built on, so this needs no new include.

In the switch test I keep the absolute checks as well. `placed` is still compared with 1 after the refusals and with 2 at the end, and `runtime` now gets the same two comparisons. The existing comment says that none of the three refused clicks reached a listener, and with both counters checked it describes what the test really establishes.

The first new case is an inactive entity above the button. The present switch test deactivates only the button's own entity, so an implementation that looked at the entity's own flag and ignored its ancestors would pass. I put the button under a panel, click once, deactivate the panel and expect a refusal, then activate it and click again. While the panel is off, I also assert that `activeSelf` on the button's entity is still true and that `IsInteractable` is still true, so the refusal can only come from the hierarchy. The counters go from 1 to 1 to 2.

The second new case is about several causes at once. The switch test deliberately turns off one thing at a time, and the group test has one relevant group off at a time above the button. Neither would catch logic that asks only the nearest group, or that lets a permissive group override the button's own flag. I use an outer group, an inner group and the button's own switch, turn all three off, and bring them back in that order of interest: inner first, then outer, then the button. The click must be refused until the last one is on. `Selectable` describes its rule as its own flag and every canvas group above it allowing input, so these expectations follow from the stated contract.

In the existing group test I add a click to the two opening steps, the group turned off and the group disabled, because those are the plainest refusal and acceptance. The click at its end goes through the helper too. I do not add a click to every step: `Click` presumably asks `IsInteractable`, and the remaining steps are about how that answer follows the hierarchy. Clicking only moves the fixture's counters, so it does not disturb the later checks there.

For the failing listener, the first click already shows that the exception stays inside and that the later listener does not run. I add the missing comparison of `placed` with 1 and then click once more. `SceneEvent::Invoke` takes its listeners afresh for each call and does not drop one for throwing, so the second click must again reach the two fixture listeners and stop at the failing one. Both counters go from 1 to 2; if the listener behind the failing one ran, `runtime` would move by 2 and the helper would object. I leave the log count where it is, before the second click, so that its expected value of 1 still refers to a single failure.

I considered driving a click through `OnPointerClick` too, since the pointer arrives that way. It only forwards to `Click`, and building its event data would bring pointer details into tests that are about when a click is let through. The header comment does need to change: it should mention the two new situations and point to the helper, so that the next person adding a case uses it instead of a bare `Click` with half the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks when a Button passes a click on: its own switches, the canvas groups above it and a
  * throwing listener each have a test. The fixture's button carries one placed and one runtime
- * listener, each with its own counter. Click returns whether the click was let through, so tests
- * check both that result and the counters.
+ * listener, each with its own counter. Click returns whether the click was let through;
+ * ExpectClick checks that result together with both counters. An inactive entity above the button
+ * and several causes of refusal at once have their own tests too.
  */
 #include <stdexcept>
 
@@ -24,6 +25,18 @@
         button->onClick().AddPlacedListener([this] { ++placed; });
         button->onClick().AddListener([this] { ++runtime; });
     }
+    // Clicks once and checks the result and both counters: a click let through reaches each of the
+    // fixture's listeners once, a refused one reaches neither. `when` names the case in a failure.
+    void ExpectClick(bool delivered, const char* when) {
+        SCOPED_TRACE(when);
+        const int placedBefore = placed;
+        const int runtimeBefore = runtime;
+        const int calls = delivered ? 1 : 0;
+        EXPECT_EQ(button->Click(), delivered);
+        EXPECT_EQ(placed - placedBefore, calls) << "calls of the placed listener";
+        EXPECT_EQ(runtime - runtimeBefore, calls) << "calls of the runtime listener";
+    }
+
     Entity* entity;
     Button* button;
     int placed = 0;
@@ -38,19 +51,34 @@
     button->setInteractable(false);
     // Each of the three switches is turned off alone and back on before the next, so every refusal
     // has a single cause.
-    EXPECT_FALSE(button->Click());
+    ExpectClick(false, "not interactable");
     button->setInteractable(true);
     button->setEnabled(false);
-    EXPECT_FALSE(button->Click());
+    ExpectClick(false, "disabled");
     button->setEnabled(true);
     entity->SetActive(false);
-    EXPECT_FALSE(button->Click());
+    ExpectClick(false, "inactive");
     entity->SetActive(true);
     // Still 1: none of the three refused clicks reached a listener.
     EXPECT_EQ(placed, 1);
+    EXPECT_EQ(runtime, 1);
 
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(placed, 2);
+    EXPECT_EQ(runtime, 2);
+}
+
+TEST_F(ButtonTest, AnInactiveEntityAboveRefusesTheClick) {
+    Entity* panel = RectTransform::CreateEntity("panel");
+    entity->transform()->SetParent(panel->transform());
+    ExpectClick(true, "under an active panel");
+    panel->SetActive(false);
+    // The button's own switches are all still on, so the refusal comes from the panel alone.
+    ASSERT_TRUE(entity->activeSelf());
+    ASSERT_TRUE(button->IsInteractable());
+    ExpectClick(false, "under an inactive panel");
+    panel->SetActive(true);
+    ExpectClick(true, "the panel active again");
 }
 
 TEST_F(ButtonTest, OnlyTheEnabledCanvasGroupsAboveTurnTheButtonOff) {
@@ -61,8 +89,10 @@
     CanvasGroup* group = panel->AddComponent<CanvasGroup>();
     group->setInteractable(false);
     EXPECT_FALSE(button->IsInteractable()) << "a group turned off";
+    ExpectClick(false, "a group turned off");
     group->setEnabled(false);
     EXPECT_TRUE(button->IsInteractable()) << "a disabled group has no say";
+    ExpectClick(true, "a disabled group has no say");
     group->setEnabled(true);
     EXPECT_FALSE(button->IsInteractable());
     group->setInteractable(true);
@@ -88,7 +118,27 @@
     other->AddComponent<CanvasGroup>()->setInteractable(false);
     panel->transform()->SetParent(other->transform());
     EXPECT_FALSE(button->IsInteractable()) << "a group two levels up";
-    EXPECT_FALSE(button->Click());
+    ExpectClick(false, "a group two levels up");
+}
+
+TEST_F(ButtonTest, TheClickWaitsForEveryGroupAboveAndTheButtonsOwnSwitch) {
+    Entity* outer = RectTransform::CreateEntity("outer");
+    Entity* inner = RectTransform::CreateEntity("inner", outer);
+    entity->transform()->SetParent(inner->transform());
+    CanvasGroup* outerGroup = outer->AddComponent<CanvasGroup>();
+    CanvasGroup* innerGroup = inner->AddComponent<CanvasGroup>();
+    ExpectClick(true, "all three on");
+    outerGroup->setInteractable(false);
+    innerGroup->setInteractable(false);
+    button->setInteractable(false);
+    ExpectClick(false, "all three off");
+    // Turned back on one at a time: whatever is still off is enough to refuse the click.
+    innerGroup->setInteractable(true);
+    ExpectClick(false, "the outer group and the button still off");
+    outerGroup->setInteractable(true);
+    ExpectClick(false, "the button itself still off");
+    button->setInteractable(true);
+    ExpectClick(true, "all three on again");
 }
 
 TEST_F(ButtonTest, AFailingListenerIsLoggedAndGoesNoFurther) {
@@ -101,6 +151,10 @@
     EXPECT_EQ(runtime, 1);  // the listener after the failing one did not run
     EXPECT_TRUE(log.Contains("Click of button") && log.Contains("failed: handler failed"));
     EXPECT_EQ(log.Count(LogLevel::Exception), 1);
+    EXPECT_EQ(placed, 1);
+    // The failure ends that one click only: the next one reaches the fixture's listeners again, and
+    // again stops at the failing one.
+    ExpectClick(true, "the click after the failure");
 }
 
 }  // namespace
